The driver tests do not record which modification the back end is given while a shader is translated, so a mix-up between two translations of one shader could go unnoticed. Cover one shader translated for two modifications, checking the modification presented and each translation's own output.

RecordingTranslator keeps the driver's register count in seen_register_count, but it has no such field for the modification. RecordTranslation reads current_translation() only for is_valid(), so its line is "Record valid=true" whichever modification is being translated. A back end defines the bits of its modification and emits different code for different values, so being handed the right translation is part of the driver's contract.

I want the recorder to keep the modification of current_translation() in a field of its own. Adding it to the "Record valid={}" text would also work, but every expected list that contains that line would then have to change, and walks of the same shader under different modifications would no longer compare equal. A separate field leaves the recorded calls as they are. RecordTranslation is a safe place to take the value, because that function already depends on the current translation being set.

The choice of values matters. A modification is a 64-bit number, so two small values would not reveal one that is cut to 32 bits. I use 2 and 0x100000002, which agree in their low 32 bits. Today both runs leave the same "Record valid=true" and nothing in the recorder tells them apart. With the new field, seen_modification is 2 after the first run and 0x100000002 after the second.

The test should also pin down where the output goes. The recorder's output starts as the bytes 1, 2, 3, so I change it to 4, 5 between the runs. Afterwards the translation for 2 must still hold 1, 2, 3 and the one for 0x100000002 must hold 4, 5. If both values led to the same translation, the first of these checks would find 4, 5 and fail. An empty pixel shader is enough, since the instruction walk plays no part in this question.

@@ -38,6 +38,8 @@
   uint32_t modification_register_count = 64;
   // Copy of the driver's register count, taken when translation begins.
   uint32_t seen_register_count = 0;
+  // Modification of the driver's current translation, taken when the translation is recorded.
+  uint64_t seen_modification = 0;
   std::vector<ControlFlowWords> prescanned;
   // Stands in for a translated module; the bytes only need to be recognisable when they come back
   // through the translation.
@@ -71,6 +73,7 @@
     // Validity is already decided when this is called, so the line shows the final result for
     // failed runs too.
     calls.push_back(fmt::format("Record valid={}", current_translation().is_valid()));
+    seen_modification = current_translation().modification();
   }
   void PreScanControlFlow(std::vector<ControlFlowWords> instructions) override {
     // The size is written down before the vector is moved away on the next line.
@@ -155,6 +158,24 @@
   EXPECT_TRUE(translation.is_translated());
   EXPECT_TRUE(translation.is_valid());
   EXPECT_EQ(translation.translated_binary(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(TranslatorDriver, EachModificationFillsItsOwnTranslation) {
+  // The two values agree in their low 32 bits, so a modification cut to 32 bits is noticed.
+  constexpr uint64_t kLow = 2;
+  constexpr uint64_t kHigh = 0x100000002;
+  auto shader = Analyzed(ShaderType::Pixel, {});
+  RecordingTranslator translator;
+  Translate(translator, *shader, kLow);
+  EXPECT_EQ(translator.seen_modification, kLow);
+  // Different bytes for the second run show which translation received them.
+  translator.output = {4, 5};
+  Translate(translator, *shader, kHigh);
+  EXPECT_EQ(translator.seen_modification, kHigh);
+  EXPECT_EQ(shader->GetOrCreateTranslation(kLow)->translated_binary(),
+            (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(shader->GetOrCreateTranslation(kHigh)->translated_binary(),
+            (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(TranslatorDriver, ExecAndNopPair) {
